A rotated sprite is culled by the axis-aligned box around its screen corners, and that box can be much larger than the sprite. A long sprite lying diagonally past a corner of the window is therefore still queued although none of it can be seen. This costs a draw item for nothing, and readers of the draw list find a sprite that is not in view. Please leave such sprites out of the list when they clearly miss the window. Sprites that touch the window, and unrotated sprites, must be treated as they are today.

`Draw` decides visibility from one test: it takes the minimum and maximum of the four screen corners and asks `ctx.view.Visible` whether that box overlaps the window. For an unrotated sprite the box is the quad, so the answer is exact. For a rotated sprite the box also covers the empty triangles between the quad and its own bounds. When only one of those triangles lies over the window, the sprite passes the test and gets queued without contributing a pixel.

An example with a window of 800 by 600 pixels shows it. A thin diagonal quad has the corners (700, -300), (1100, 100), (1090, 110) and (690, -290). Its box runs from x 690 to 1100 and from y -300 to 110, so it overlaps the top-right part of the window and `Visible` returns true. The lower-left long edge follows y = x - 980, however, so it crosses y = 0 only at x = 980, well to the right of the window. Nothing of this sprite is on screen, yet the present line lets it through.

The exact question is whether two convex shapes overlap, and the separating-axis test answers it. The axes that matter are the normals of the window's edges and the normals of the quad's edges. The box test already covers the window's two. The transform and the view are affine, so the quad stays a parallelogram and its opposite edges share a normal. That leaves two axes to check, taken from the two edges that meet at corner 1.

I considered testing whether any corner of the quad is inside the window, but that is wrong for a large sprite that crosses the window with all its corners outside. Changing `Visible` itself is no answer either: it takes a `Rect`, which has already lost the rotation. A small file-local function next to `Draw`, run after the box test, keeps the change where the corners are known.

For the example, the first edge is (400, 400) and its unit normal is about (-0.707, 0.707). The quad projects onto it between about -707.1 and -693.0, while the window projects between about -565.7 and 424.3. The ranges are far apart, so the new test reports a miss and `Draw` returns. Moving the same quad 250 pixels to the left puts its projections at about -530.3 and -516.2, inside the window's range. The second normal does not separate them either, so that sprite is still queued, which is right because its upper edge now crosses y = 0 at x = 750.

Rounding needs care, because `Visible` counts touching edges as visible and I do not want a rotated sprite to flicker at the border. The projections are sums of products and can be off by a small fraction of a pixel, so I require a gap of more than one pixel before calling it a miss. The normal is normalised so that this allowance really is in pixels. A rotated sprite that misses by less than that may still be queued, which is harmless. I project all four corners instead of relying on two of them lying exactly on one line. A gap along any direction then proves a miss, even when a very short edge gives an inaccurate normal.

Edges that run exactly along x or y are skipped, since the box has settled those directions. An unrotated sprite therefore gets the same answer as before, including when it touches the window. An edge of zero length, as from a scale of zero, is skipped by the same condition, so a collapsed sprite is not treated differently either. Mirrored corners need nothing special, because the projections take a minimum and a maximum and do not depend on winding.

Cost matters because many objects may be rotating at once. When the box lies wholly inside the window the function returns before it computes any normal, so the common rotated sprite in view pays a few comparisons. The square roots are left to rotated sprites whose box crosses the window's border. A sprite found to miss also returns before the texture size lookup that follows. The opening comment speaks of the screen box alone, so it has to mention the second test as well.

A test should place a long thin sprite diagonally past a window corner so that its box overlaps the window, and expect no item in the list. It should then move the sprite until it cuts the corner and expect one item. Two more cases are worth pinning down: a rotated sprite covering the whole window with every corner outside it, and an unrotated sprite whose edge just touches the border. Both must remain queued.

@@ -1,13 +1,16 @@
 /*
  * Turns a sprite into one textured quad: localCorners places the corners around the pivot in world
  * units, the object's transform and the view carry them to the screen, and the quad is queued
- * unless its screen box is out of view. bounds shares the same corners but uses the current pose.
+ * unless it is out of view: its screen box is tested first, then, for a rotated sprite whose box
+ * crosses the window's border, the quad itself. bounds shares the same corners but uses the current
+ * pose.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 
 #include "engine/render/RenderBackend.h"
+#include "engine/render/RenderView.h"
 #include "engine/render/Sprites.h"
 
 namespace engine {
@@ -41,6 +44,40 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The gap in pixels a rotated quad must exceed to count as out of view, so that rounding in the
+// projections never drops one that touches the window.
+constexpr float kCullSlack = 1.0f;
+
+// True when a rotated quad misses the window although its screen box overlaps it, as a long sprite
+// lying diagonally past a window corner does. The box has settled the x and y directions; what is
+// left are the normals of the quad's edges. Opposite edges are parallel, so the two that meet at
+// corner 1 are enough.
+bool RotatedQuadMisses(const Vec2 corners[4], const Rect& box, const RenderView& view) {
+    const float ww = static_cast<float>(view.width), wh = static_cast<float>(view.height);
+    // A box wholly inside the window needs no closer look.
+    if (box.x >= 0 && box.y >= 0 && box.x + box.w <= ww && box.y + box.h <= wh) return false;
+    for (int e = 0; e < 2; ++e) {
+        Vec2 edge = corners[e + 1] - corners[e];
+        // The normal of an edge along x or y is a direction of the box; an empty edge has none.
+        if (edge.x == 0 || edge.y == 0) continue;
+        Vec2 n = Vec2{-edge.y, edge.x}.normalized();
+        float lo = Vec2::dot(corners[0], n), hi = lo;
+        for (int i = 1; i < 4; ++i) {
+            float d = Vec2::dot(corners[i], n);
+            lo = std::min(lo, d), hi = std::max(hi, d);
+        }
+        // The window spans (0, 0) to (ww, wh), so each side adds to one end of its range only.
+        float winLo = std::min(0.0f, n.x * ww) + std::min(0.0f, n.y * wh);
+        float winHi = std::max(0.0f, n.x * ww) + std::max(0.0f, n.y * wh);
+        if (lo > winHi + kCullSlack || hi < winLo - kCullSlack) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SpriteRenderer::Draw(RenderContext& ctx) {
     if (!sprite || color.a <= 0) return;
     const Sprite* s = sprite.get();
@@ -59,7 +96,9 @@
         x0 = std::min(x0, corners[i].x), y0 = std::min(y0, corners[i].y);
         x1 = std::max(x1, corners[i].x), y1 = std::max(y1, corners[i].y);
     }
-    if (!ctx.view.Visible({x0, y0, x1 - x0, y1 - y0})) return;
+    const Rect box{x0, y0, x1 - x0, y1 - y0};
+    // The box of a rotated sprite is larger than the sprite, so passing the first test is not enough.
+    if (!ctx.view.Visible(box) || RotatedQuadMisses(corners, box, ctx.view)) return;
 
     int tw = s->textureWidth, th = s->textureHeight;
     if (tw <= 0 || th <= 0) ctx.backend.TextureSize(s->texture, tw, th);
